With toShowStaticText on, the static text does not follow the alignment of the cell it belongs to. In a right-justified cell it is drawn at the left edge instead of next to the cell text, and it ignores right-to-left reading. Whether a cell counts as centered is decided by the tree's alignment, even when the column has its own. The static text should stand beside the cell text, follow the cell's reading direction, and be left out in centered cells or where no room remains. Measuring wrapped text should likewise use the column's alignment and reading direction.

The static text is the second piece of text in a cell, and it only makes sense next to the first one. Two things decide where it goes: the test in PaintNodeCell that lets it be painted, and the rectangle and flags in paintStaticText. Both are wrong once a cell is not plainly left-justified, or once a column has an alignment that differs from the tree's.

I start with the rectangle. For a right-justified cell, paintStaticText takes NodeWidth plus one TextMargin off r.Right, and the comment there says the distance is measured from the right. The intent is clearly that the static text ends just before the normal text begins. However, nothing in that part adds DT_RIGHT to the flags, so DrawTextW starts the text at r.Left. Only the clipping edge moves, and the text itself stays at the far left of the cell.

An example with numbers shows this. I take a right-justified cell whose ContentRect runs from 0 to 200, with NodeWidth 60, TextMargin 4 and a static text 30 pixels wide. The rectangle becomes 0 to 136. Today the text covers 0 to 30, which leaves more than a hundred empty pixels before the normal text. With DT_RIGHT it covers 106 to 136, directly beside the normal text. A left-justified cell starts its static text at 64 both today and afterwards.

The second fault is the condition in PaintNodeCell. It asks Alignment(), which is the tree's setting, while paintStaticText places the text by PaintInfo.Alignment, which belongs to the cell. In a left-justified tree with a centered column, the test passes and the static text is painted at NodeWidth plus one margin from the left, where it can run into the centered text. In a centered tree with a left-justified column, the static text is missing although there is a proper place for it.

So the condition has to ask PaintInfo.Alignment. I keep the rule that centered cells get no static text, because the present comment states it as intended and the code has no position for static text beside centered text. Only the source of the answer changes. For a tree without columns, PaintInfo.Alignment is probably the tree's own alignment, so nothing should change there, but the code that fills PaintInfo has to be checked for that.

Reading direction is the third gap. The static text never gets DT_RTLREADING from paintStaticText, so a right-to-left cell passes its static text to DrawTextW as left-to-right text. PaintInfo.BidiMode carries the direction of the cell, so I derive the flag from it by comparing against bdLeftToRight.

Adding DT_RIGHT makes one edge case matter more. When the normal text is wider than the cell, the subtraction pushes r.Right past r.Left. With a ContentRect from 0 to 50 and NodeWidth 60, r.Right becomes -14. A right-aligned text in such a rectangle would be asked to end outside the cell. I therefore return when r.Width() is zero or less, for both alignments, since there is no room beside the text. The ttStatic call of DoPaintText still happens before that point, so a handler is asked exactly as before.

A static text that is wider than a positive remaining space is a smaller trade-off. In a right-justified cell it is now cut at its left end instead of its right end, because its right end is held beside the normal text. I accept that, since it is what right alignment means. I do not add shortening for the static text, because that would be a separate change in what is drawn.

The same confusion between tree and column exists in the measuring code. For a multi-line node, DoMeasureTextWidth builds its DT_CALCRECT flags from Alignment() and UseRightToLeftReading() of the tree, although it receives the Column. MeasureTextHeight does read both settings from the column and even swaps left and right for right-to-left text. It then leaves the swapped alignment unused, because its flags depend only on rtl. That is two answers to one question in a single file.

I could replace Alignment() in PaintNodeCell, add two flags in paintStaticText and stop there. That would leave the measuring functions disagreeing about which settings apply, and the mapping from alignment to flags would be written out yet again. I prefer one file-local function that finds the alignment and direction of a column, falling back to the tree's, and another that turns them into DrawTextW flags. Both fit in an unnamed namespace, so no declaration outside this file is needed.

The lookup takes the header and the tree's two settings as arguments instead of the tree itself. TDTHeader offers UseColumns and Columns publicly, while the access level of the tree's Alignment() would have to be checked before a free function could call it. The member functions can already call it, so they pass the values in. In MeasureTextHeight the lookup stays after GetCellText, because an OnGetText handler may change the columns and the current state should count.

For measuring I expect the returned numbers to stay the same. Neither DT_RIGHT nor DT_CENTER changes where words break, so r.Width() and r.Height() should not depend on them. What changes is that a right-to-left column is now measured with DT_RTLREADING in DoMeasureTextWidth even when the tree reads left to right. A centered right-to-left cell in MeasureTextHeight also gets DT_CENTER instead of DT_RIGHT. The painting functions keep using PaintInfo directly, because it already describes the cell being drawn.

Painting tests should pin down the visible results. One needs a right-justified column with toShowStaticText and should find the static text just left of the normal text and nothing at the cell's left edge. Another needs a centered column in a left-justified tree and should find no static text, while a left-justified column in a centered tree should show it. A narrow right-justified column should show that nothing is painted when NodeWidth exceeds the space.

For measuring, a useful test compares MeasureTextHeight for the same wrapped text and column width under left, right and centered alignment, and expects equal heights. The program already measures nodes with NoColumn, and that path keeps falling back to the tree's settings. No event signature or default changes, so an existing handler needs no adjustment. The difference a user sees is limited to static text that is placed, read or left out according to its own cell.

@@ -10,6 +10,43 @@
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/imagelist.h"
 #include "tree/globals.h"
+
+// ---- text layout -----------------------------------------------------------------------
+
+namespace {
+// How the text of one cell runs: where it is aligned and in which direction it reads.
+struct TCellTextLayout {
+  TAlignment Alignment;
+  bool RightToLeft;
+};
+
+// The layout of a cell in Column. Tree holds the tree's own settings, which count only where the
+// header shows no such column.
+TCellTextLayout cellTextLayout(const TDTHeader& Header, TColumnIndex Column, TCellTextLayout Tree) {
+  TCellTextLayout layout = Tree;
+  if (Header.UseColumns() && Header.Columns().IsValidColumn(Column)) {
+    const TDataTreeColumn* c = Header.Columns()[Column];
+    layout = {c->Alignment(), c->UseRightToLeftReading()};
+  }
+  // Right-to-left text swaps the sides; centered text stays centered.
+  if (layout.RightToLeft) {
+    if (layout.Alignment == taLeftJustify)
+      layout.Alignment = taRightJustify;
+    else if (layout.Alignment == taRightJustify)
+      layout.Alignment = taLeftJustify;
+  }
+  return layout;
+}
+
+// The DrawTextW flags of a layout; left-justified, left-to-right text needs none.
+UINT layoutFlags(const TCellTextLayout& Layout) {
+  UINT flags = 0;
+  if (Layout.Alignment == taRightJustify) flags |= DT_RIGHT;
+  if (Layout.Alignment == taCenter) flags |= DT_CENTER;
+  if (Layout.RightToLeft) flags |= DT_RTLREADING;
+  return flags;
+}
+}  // namespace
 
 // ---- options ---------------------------------------------------------------------------
 
@@ -191,10 +228,10 @@
   // height; DT_CALCRECT makes DrawTextW wrap inside it and report the rectangle actually used.
   if (Node->States.Contains(vsMultiline)) {
     TRect r{0, 0, width, INT_MAX};
-    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
-    if (Alignment() == taRightJustify) flags |= DT_RIGHT;
-    if (Alignment() == taCenter) flags |= DT_CENTER;
-    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
+    // The column's alignment and reading direction count before the tree's.
+    const TCellTextLayout layout = cellTextLayout(Header(), Column, {Alignment(), UseRightToLeftReading()});
+    const UINT flags =
+        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS | layoutFlags(layout);
     DrawTextW(Canvas->Handle(), Text, &r, flags);
     width = r.Width();
   }
@@ -228,13 +265,11 @@
   return GuardedEntry(0, [&] {
     // An empty Text argument means "measure the cell's own text".
     String text = Text.empty() ? GetCellText(Node, Column) : Text;
-    TAlignment alignment = Alignment();
-    bool rtl = UseRightToLeftReading();
+    // Looked up after GetCellText, whose handler may change the columns.
+    const TCellTextLayout layout = cellTextLayout(Header(), Column, {Alignment(), UseRightToLeftReading()});
     TRect r;
     if (Header().UseColumns() && Header().Columns().IsValidColumn(Column)) {
       TDataTreeColumn* c = Header().Columns()[Column];
-      alignment = c->Alignment();
-      rtl = c->UseRightToLeftReading();
       // In a column the text runs from the margins to the column width minus one text margin.
       r.Right = c->Width() - TextMargin();
       r.Left = TextMargin() + Margin();
@@ -263,16 +298,9 @@
       // The right edge is the wider of the scroll range and the client area, less one text margin.
       r.Right = std::max(RangeX(), ClientWidth()) - TextMargin();
     }
-    if (rtl) {
-      if (alignment == taLeftJustify)
-        alignment = taRightJustify;
-      else if (alignment == taRightJustify)
-        alignment = taLeftJustify;
-    }
     // With DT_CALCRECT and DT_WORDBREAK, DrawTextW keeps the width, wraps the text inside it and
     // moves the bottom to fit, so r.Height() is the wrapped height.
-    UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK;
-    if (rtl) flags |= DT_RTLREADING | DT_RIGHT;
+    const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | layoutFlags(layout);
     Canvas->Font()->Assign(*Font());
     DoPaintText(Node, Canvas, Column, ttNormal);
     DrawTextW(Canvas->Handle(), text, &r, flags);
@@ -420,9 +448,10 @@
   String text = GetCellText(PaintInfo.Node, PaintInfo.Column);
   // An empty normal text draws nothing, but the static text can still appear.
   if (!text.empty()) paintNormalText(PaintInfo, text);
-  // Static text is drawn only for single-line rows that are not centered, with toShowStaticText
-  // set.
-  if (Alignment() != taCenter && !PaintInfo.Node->States.Contains(vsMultiline) &&
+  // Static text is drawn only for single-line cells that are not centered, with toShowStaticText
+  // set. The cell's alignment decides, not the tree's: a column may have its own, and
+  // paintStaticText places the text by the cell's too.
+  if (PaintInfo.Alignment != taCenter && !PaintInfo.Node->States.Contains(vsMultiline) &&
       TreeOptions().StringOptions().Contains(toShowStaticText)) {
     String staticText;
     DoGetText(PaintInfo.Node, PaintInfo.Column, ttStatic, staticText);
@@ -530,12 +559,19 @@
   DoPaintText(node, c, PaintInfo.Column, ttStatic);
   if (node->States.Contains(vsDisabled) || !Enabled()) c->Font()->SetColor(Colors().DisabledColor());
   TRect r = PaintInfo.ContentRect;
-  // The static text follows the normal text at NodeWidth plus one margin: NodeWidth 60 with
-  // TextMargin 4 starts it 64 pixels in, measured from the right for right-justified cells.
+  // The static text stands beside the normal text, NodeWidth plus one margin away from the edge
+  // the cell is aligned to: with NodeWidth 60 and TextMargin 4 it starts 64 pixels after the left
+  // edge, or ends 64 pixels before the right edge of a right-justified cell.
+  const int taken = PaintInfo.NodeWidth + TextMargin();
   if (PaintInfo.Alignment == taRightJustify)
-    r.Right -= PaintInfo.NodeWidth + TextMargin();
+    r.Right -= taken;
   else
-    r.Left += PaintInfo.NodeWidth + TextMargin();
+    r.Left += taken;
+  // A normal text that fills the cell leaves no room; right-aligned text would otherwise be placed
+  // against an edge outside the cell.
+  if (r.Width() <= 0) return;
+  // DT_RIGHT holds the text against the normal text in a right-justified cell.
+  flags |= layoutFlags({PaintInfo.Alignment, PaintInfo.BidiMode != bdLeftToRight});
   SetBkMode(c->Handle(), (c->TextFlags() & ETO_OPAQUE) ? OPAQUE : TRANSPARENT);
   // Drawn directly with DrawTextW, so OnDrawText is not raised for static text.
   DrawTextW(c->Handle(), Text, &r, flags);
